The contingency table tests run just one table, or one refused or dropped entry, per visit. They would miss counts carried from one pass into the next, or a dropped pass disturbing the blocks around it. They also do not check which cells the entry asks for, although the cases with too few degrees of freedom already state a number. Please cover several finished tables in one visit, and an unfinished pass between two finished ones. Also check the cells asked for in worked, too-few-degrees and grand-total cases, and add a worked table with more rows than columns.

The procedure is a loop of passes: a size screen, the cells, a result or a refusal, and then the size screen again. The worked test sends one table and leaves with F10 from the next pass, so it sees the second pass only as an empty size screen. An empty field shows that the sizes are cleared, but it says nothing about cell counts or row and column totals kept in memory. Those would show up only if a second table were typed.

The second gap is the entry itself. `FewDfCase` has a member `cells` described as "Col" screens seen, yet the test body goes from the size screen check straight to the message about degrees of freedom without reading `c.cells`. The number looks like an expectation but pins nothing. The grand total test has a similar hole: it checks that the red box appears as expected, but not that the refused cell is the last one asked for.

Both gaps can be closed from what the tests already record. The fixture keeps a copy of every image presented, and a cell screen names its position in two fixed places: the row name at row 12, column 37, and the column label at row 16, column 32. Reading seven characters at each place gives a text such as "Row 1  Col 2  ". `CELLSASKED` walks the recorded images and collects these texts in order.

I considered counting the screens that show a column label with the fixture's `COUNTSCREENS`, which is closest to the old wording of the `cells` comment. That count would depend on how often a cell is presented while its digits are typed, so a longer number would probably give a larger count. Adding an entry only when the label pair changes gives one entry per cell however many keys it takes. The comment on `cells` therefore has to say that it counts cells, not screens.

The filter needs both labels. A row prompt, a result screen or a red box can have text at row 12 or row 16, but it does not show "Row " and "Col " in both of those places at once. Comparing with the previous entry is also enough when tables follow one another, because a pass of more than one cell ends on a different pair from "Row 1  Col 1  ", with which the next pass starts.

`CELLORDER` builds the expected sequence for a complete table, row by row. For two rows and three columns it gives "Row 1  Col 1  ", "Row 1  Col 2  ", "Row 1  Col 3  " and then the same three columns for row 2. It always writes one digit and two blanks, which is right for labels up to nine. The largest worked table is 7 by 7, so I state that limit in its comment rather than guess how a two-digit label is padded.

An order check is most useful on a table that is not square. The 2 by 3 worked table is there already, with Cramer's V 0.21082 and Tschuprow's T 0.17728, and its transpose has three rows and two columns. Chi-square, its degrees of freedom and the measures derived from them are symmetric in rows and columns, so I can state the expected figures without a new calculation: only the two size lines change places. The Phi slot stays empty, since the table is not 2 by 2.

The row comparison in the worked test is needed in three tests now, so I move it with its blank row 14 into `EXPECTRESULT`. It still compares the full 46 columns of each result row with the padded line. The worked test calls it with `c.lines`, so nothing it checked before is lost, and it gains the comparison of the cells asked for with `CELLORDER(c.cells)`.

For several finished tables I reuse `WORKED` as a whole instead of inventing pairs. It holds tables of different sizes, and 2 by 2 tables come both before and after larger ones, so a Phi line left on the screen or a total left in memory has a chance to show. The expected file is the concatenation of the blocks that `BLOCK` builds, compared byte for byte. That also fixes the order of the blocks and rules out anything between them.

Finding the right result screen needs some care here. The fixture returns the first recorded screen that matches, and the 2 by 3 table and its transpose both have p 0.06948. A search on the p line alone would return the 2 by 3 screen for both, and the size rows would then fail for the transpose. I therefore match the line with the number of rows as well, which separates the two.

The other new suite puts a pass without a result between two finished tables. The ways to end such a pass are F10 in a cell, F1 in a cell, a table that is too big, too few degrees of freedom, an empty row and counts that are too big. The first two restart at once, and in the other four a space closes the message. One field for the closing key therefore covers all six, and the test itself needs no branch.

The table typed last in that suite is `WORKED.back()`, with the cells 0, 1, 1 and 7 and a sample size of 9. In the F10 case the dropped pass has already taken 50, 60 and 70. If those counts stayed in the totals, the sample size would become 189, and both the result screen and the file would differ from the expected lines. Under the present tests that fault would go unnoticed, because none of them types a table after a dropped one. I use small values after large ones so that a leftover cannot disappear in rounding.

The sharpened checks follow from their inputs. A single row of five must give five entries before the message about degrees of freedom, while today the test would accept a message that came after any number of cells as long as the keys were used up. In the grand total test, a case whose keys are 4503599627370496 twice must end after two cells, so the count has to equal `c.keys.size()`. A table within the limit types four cells and must be asked for four, so one comparison serves both outcomes.

All the new checks keep the existing requirements on the key script: it must not run out, no key may be left over, and, except in the grand total test, the procedure must end on an empty size screen. Without them, a pass that swallowed a key could shift the rest of the script and still produce a plausible file. I expect the program to meet all of this as it stands, since the expected figures are those that the single-pass tests already require.

@@ -65,6 +65,14 @@
       " Cramer's V        = 0.47087 ", " Tschuprow's T     = 0.47087 "}},
     {{{"10", "20", "30"}, {"20", "20", "20"}},
      {" Number of rows    = 2       ", " Number of columns = 3       ",
+      " Sample size       = 120     ", " Chi-square        = 5.33333 ",
+      " df                = 2       ", " p                <= 0.06948 ", "",
+      " Pearson's C       = 0.20628 ", " Cramer's V        = 0.21082 ",
+      " Tschuprow's T     = 0.17728 "}},
+    // The same table on its side, with more rows than columns: the sizes change places and the
+    // figures stay.
+    {{{"10", "20"}, {"20", "20"}, {"30", "20"}},
+     {" Number of rows    = 3       ", " Number of columns = 2       ",
       " Sample size       = 120     ", " Chi-square        = 5.33333 ",
       " df                = 2       ", " p                <= 0.06948 ", "",
       " Pearson's C       = 0.20628 ", " Cramer's V        = 0.21082 ",
@@ -125,6 +133,44 @@
            ROWPART(11, 22, 36) == " Columns =                          ";
 }
 
+// The cells asked for since the test began, in order, each as "Row 1  Col 2  ". It reads the
+// recorded screens and leaves SCREEN alone.
+std::vector<std::string> CELLSASKED() {
+    std::vector<std::string> asked;
+    for (const ScreenImage& image : chitest::SHOWN) {
+        const std::string row = chitest::IMAGEROWPART(image, 12, 37, 7);
+        const std::string col = chitest::IMAGEROWPART(image, 16, 32, 7);
+        // Only a cell screen has both labels in these places.
+        if (row.compare(0, 4, "Row ") != 0 || col.compare(0, 4, "Col ") != 0) continue;
+        // A cell can be shown several times while it is typed, so only a change counts.
+        if (asked.empty() || asked.back() != row + col) asked.push_back(row + col);
+    }
+    return asked;
+}
+
+// What CELLSASKED gives for a table typed to its end: each cell once, row by row. The labels are
+// built with one digit, so the table may have at most nine rows and nine columns.
+std::vector<std::string> CELLORDER(const std::vector<std::vector<std::string>>& cells) {
+    std::vector<std::string> order;
+    for (size_t r = 1; r <= cells.size(); ++r)
+        for (size_t c = 1; c <= cells[0].size(); ++c)
+            order.push_back("Row " + std::to_string(r) + "  Col " + std::to_string(c) + "  ");
+    return order;
+}
+
+// Compares the result screen in SCREEN with the lines of a TableCase.
+void EXPECTRESULT(const std::vector<std::string>& lines) {
+    for (int i = 0; i < 10; ++i) {
+        const std::string& want = lines[static_cast<size_t>(i)];
+        // The inside of the box is 46 columns wide, 18 to 63, and is compared in full so that
+        // remains of an earlier screen show up. An expected line must not be longer than 46, or
+        // the unsigned subtraction wraps round.
+        EXPECT_EQ(ROWPART(RESULTROWS[i], 18, 46), want + std::string(46 - want.size(), ' '))
+            << "row " << RESULTROWS[i];
+    }
+    EXPECT_EQ(ROWPART(14, 18, 46), std::string(46, ' '));
+}
+
 }  // namespace
 
 // Adds nothing to the common fixture; it gives the plain tests a suite name and the parameterised
@@ -154,15 +200,8 @@
     // An assertion, not an expectation, because the cell checks below say nothing useful if the
     // result screen was never found.
     ASSERT_TRUE(FINDSCREEN(16, 18, " p                <= "));
-    for (int i = 0; i < 10; ++i) {
-        const std::string& want = c.lines[static_cast<size_t>(i)];
-        // The inside of the box is 46 columns wide, 18 to 63, and is compared in full so that
-        // remains of an earlier screen show up. An expected line must not be longer than 46, or
-        // the unsigned subtraction wraps round.
-        EXPECT_EQ(ROWPART(RESULTROWS[i], 18, 46), want + std::string(46 - want.size(), ' '))
-            << "row " << RESULTROWS[i];
-    }
-    EXPECT_EQ(ROWPART(14, 18, 46), std::string(46, ' '));
+    EXPECTRESULT(c.lines);
+    EXPECT_EQ(CELLSASKED(), CELLORDER(c.cells));
     // 0xC9 and 0xBC are the upper left and lower right corners of a double frame in the PC
     // character set, so these two cells fix the position and size of the box.
     EXPECT_EQ(CELLCHAR(8, 17), 0xC9);
@@ -179,6 +218,36 @@
 }
 INSTANTIATE_TEST_SUITE_P(ChiSqNxM, ChiSqNxMWorked, ::testing::ValuesIn(WORKED),
                          [](const auto& info) { return CELLSNAME(info.param.cells); });
+
+// All worked tables typed in one visit: each gets the result screen and the block it has alone,
+// so nothing of one table reaches the next.
+TEST_F(ChiSqNxM, SeveralTablesInOneVisit) {
+    std::string blocks;
+    std::vector<std::string> order;
+    for (const TableCase& c : WORKED) {
+        TABLEKEYS(c.cells);
+        headless::key(' ');
+        blocks += BLOCK(c.lines);
+        for (const std::string& cell : CELLORDER(c.cells)) order.push_back(cell);
+    }
+    headless::key(PCKEY_F10);
+    CHISQNXM(wf);
+    EXPECT_FALSE(headless::exhausted());
+    EXPECT_EQ(headless::pending(), 0);
+    EXPECT_TRUE(SIZESCREEN());
+    EXPECT_EQ(CELLSASKED(), order);
+    for (const TableCase& c : WORKED) {
+        SCOPED_TRACE(CELLSNAME(c.cells));
+        // The number of rows is compared too, because the 2 by 3 table and the same table on its
+        // side have the same p.
+        ASSERT_TRUE(FINDSCREEN([&c] {
+            return ROWPART(10, 18, static_cast<int>(c.lines[0].size())) == c.lines[0] &&
+                   ROWPART(16, 18, static_cast<int>(c.lines[5].size())) == c.lines[5];
+        }));
+        EXPECTRESULT(c.lines);
+    }
+    EXPECT_EQ(FILEBYTES(), DOS(blocks));
+}
 
 // The screens of the entry: size box, the two row prompts, the cell label.
 TEST_F(ChiSqNxM, EntryScreens) {
@@ -392,7 +461,7 @@
 // message; nothing is written.
 struct FewDfCase {
     const char* keys;
-    int cells;  // "Col" screens seen
+    int cells;  // cells asked for before the message
 };
 // A single row of five has (1 - 1) * (5 - 1) = 0 degrees of freedom. With one column a space is
 // needed before each cell, as each row has its own prompt. With 0 rows no cell is asked for and
@@ -411,6 +480,7 @@
     EXPECT_FALSE(headless::exhausted());
     EXPECT_EQ(headless::pending(), 0);
     EXPECT_TRUE(SIZESCREEN());
+    EXPECT_EQ(static_cast<int>(CELLSASKED().size()), c.cells);
     ASSERT_TRUE(FINDSCREEN(10, 12, "Your degrees of freedom are too small."));
     EXPECT_EQ(CELLATTR(10, 12), 0x0E);
     EXPECT_EQ(CELLATTR(24, 1), 0x4F);
@@ -492,6 +562,8 @@
     CHISQNXM(wf);
     EXPECT_FALSE(headless::exhausted());
     EXPECT_EQ(headless::pending(), 0);
+    // No cell is asked for after the refused one; a table within the limit gets all four.
+    EXPECT_EQ(CELLSASKED().size(), c.keys.size());
     EXPECT_EQ(FINDSCREEN(12, 28, " Your counts are too big! "), c.refused);
     const std::string file = FILEBYTES();
     if (c.refused) {
@@ -514,6 +586,46 @@
                              for (const std::string& k : info.param.keys) name += (name.empty() ? "" : "_") + k;
                              return name;
                          });
+
+// A pass that ends without a result, between two finished tables: the file
+// holds the two blocks alone, and the last table gets its own figures.
+struct DetourCase {
+    const char* name;
+    const char* keys;  // typed from the rows field of the second pass
+    int last;          // the key that leads on to the next size screen
+};
+// The counts are large beside those of the table that follows, so any that were kept would change
+// its sample size and its chi-square.
+const DetourCase DETOURCASES[] = {
+    {"LeftInACell", "2\r2\r 50\r60\r 70\r", PCKEY_F10},
+    {"HelpInACell", "2\r2\r 50\r60\r 70\r", PCKEY_F1},
+    {"TableTooBig", "49\r50\r", ' '},
+    {"TooFewDegrees", "1\r2\r 50\r60\r", ' '},
+    {"EmptyRow", "2\r2\r 50\r60\r 0\r0\r", ' '},
+    {"CountsTooBig", "2\r2\r 50\r9007199254740991\r", ' '},
+};
+class ChiSqNxMDetour : public ChiSqNxM, public ::testing::WithParamInterface<DetourCase> {};
+TEST_P(ChiSqNxMDetour, UnfinishedPassBetweenTwoTables) {
+    const DetourCase& c = GetParam();
+    const TableCase& before = WORKED.front();
+    const TableCase& after = WORKED.back();
+    TABLEKEYS(before.cells);
+    headless::key(' ');
+    KEYS(c.keys);
+    headless::key(c.last);
+    TABLEKEYS(after.cells);
+    headless::key(' ');
+    headless::key(PCKEY_F10);
+    CHISQNXM(wf);
+    EXPECT_FALSE(headless::exhausted());
+    EXPECT_EQ(headless::pending(), 0);
+    EXPECT_TRUE(SIZESCREEN());
+    ASSERT_TRUE(FINDSCREEN(16, 18, after.lines[5]));
+    EXPECTRESULT(after.lines);
+    EXPECT_EQ(FILEBYTES(), DOS(BLOCK(before.lines) + BLOCK(after.lines)));
+}
+INSTANTIATE_TEST_SUITE_P(ChiSqNxM, ChiSqNxMDetour, ::testing::ValuesIn(DETOURCASES),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // F10 or help in a cell starts a new table, without the help screen; F10 in
 // either size field leaves; help there shows both help frames.
